The settings export tests can only read attribute values from a document they have just exported. Each lookup writes the export file again, so no test can say which settings a file on disk already holds. Two promises therefore stay unchecked by value. An export to another path should carry the current start frequency and leave the usual file alone. After a failed save the usual file should still hold the earlier start frequency, and the next export should bring the new one. Please cover both cases, and keep the existing checks as they are.

The fixture has one way to look at a value. attr calls exported, and exported calls xmlexport_write with XMLEXPORT_PATH before it opens the file and loads the tree. That suits a test which asks what the instrument would export now. It does not suit a test which asks what an existing file says, because the question itself replaces the file.

A start frequency shows the problem. Suppose it is 3 GHz when the file is written, then becomes 2.5 GHz, and the next save fails. The file should still say 3000000000 with twenty decimals. If a test clears the obstacle and calls the present attr, the helper exports again and returns the 2500000000 text. If the obstacle is still there, the EXPECT_EQ on the write fails inside the helper. Neither way gives the answer the test is after.

The cause is that exporting and loading sit in one function, so I separate them. Loading becomes saved, which opens a firmware path below root() and returns the configuration element. exported keeps its name, its check on the write result and its path, and then returns saved(). The attribute lookup moves into attrOf, which takes the configuration element as an argument. attr passes it a fresh export, and a new savedAttr passes it the file as it lies. Calls to attr in the existing tests still compile and still export on each call.

A byte comparison through slurp could also show that a file has not changed, and I use it for the usual file in the path case. It cannot say that the content is the expected content, though, and it cannot show that a second file holds a newer setting. Reading the attribute back names the setting and the value, so a failure message is useful at once. A flag on attr to suppress the write would be smaller, but a bare true or false at each call reads worse than two names that say what they do.

saved takes the path as an argument with XMLEXPORT_PATH as its default. xmlexport_write accepts an unresolved firmware path and places the file under the root prefix, so root() + path is the matching location on the real filesystem. For the default path this should be the same file that the present code opens through file_, which is probably built the same way in SetUp. The tree ownership does not change: xml_ still holds the latest load, and the previous tree is freed before the next one is read.

The first new test covers the path. It sets the start frequency to 3 GHz, exports to the usual path and keeps the bytes. It then sets 2.5 GHz and writes to a second file in /media/ram. Reading that file must give 2500000000.00000000000000000000, and the usual file must equal the kept bytes. If the writer ignored its path argument, both checks would catch it: the second file would be missing, and the usual file would have changed. The test does not compare two separate exports byte for byte, because I have no guarantee that two documents agree in everything but the frequency.

The second new test covers the failed save. It exports at 3 GHz, changes the setting to 2.5 GHz, and puts a directory at the temporary path so that xmlexport_write returns KR_E_EXECUTION_ERROR. savedAttr must then give the 3 GHz text. After that, attr must give the 2.5 GHz text, which shows that the failure does not get in the way of the next export. The order matters, because attr overwrites the file that savedAttr has to read first.

The test clears the directory with rmdir before it reads any value, and it does not check the result of rmdir. The writer may tidy up its temporary path itself after a failure, and an empty directory could go with it. In that case rmdir would fail although nothing is wrong. What counts is that the path is free again, and the export through attr proves that.

I choose 2.5 GHz as the second value because it lies a little below 3 GHz. If the setter ties the start to the stop frequency, moving down is the safer direction, and 2.5 GHz should be well inside the range of a 20 GHz instrument. Both calls to Device_setFrequencyStart are under ASSERT_EQ, so a refused setting stops the test there instead of showing up as a puzzling mismatch in the document.

Two smaller things go with this. All tests of the program share one temporary root, so the path test removes its extra file at the end. The comment at the top of the file lists what the tests cover, so it has to mention the export path and the contents after a failed save. The comment on attr also splits: the remark about <absent> belongs to the shared lookup, and the remark about exporting afresh stays with attr.

@@ -1,5 +1,6 @@
 // The settings export on the channel device of a standard 20 GHz instrument: values in their
-// kinds, what a missing family or board operation writes, and a failed save.
+// kinds, the path an export goes to, what a missing family or board operation writes, and a
+// failed save with what the file holds after it.
 #include <gtest/gtest.h>
 #include <mxml.h>
 #include <sys/stat.h>
@@ -42,11 +43,10 @@
         SimDeviceTest::TearDown();
     }
 
-    // Exports and loads the document; the configuration element.
-    mxml_node_t *exported() {
-        // EXPECT rather than ASSERT, so a failed write still goes on to try opening the file.
-        EXPECT_EQ(xmlexport_write(device_, XMLEXPORT_PATH), 0);
-        FILE *f = fopen(file_.c_str(), "r");
+    // Loads the document already saved at a firmware path, without exporting; the configuration
+    // element.
+    mxml_node_t *saved(const char *path = XMLEXPORT_PATH) {
+        FILE *f = fopen((root() + path).c_str(), "r");
         EXPECT_NE(f, nullptr);
         if (!f) return nullptr;
         // Frees the previous tree so xml_ only ever holds the latest load.
@@ -57,13 +57,27 @@
         fclose(f);
         return mxmlFindElement(xml_, xml_, "configuration", nullptr, nullptr, MXML_DESCEND);
     }
-    // Exports afresh on every call, so the value reflects the device as it is now; <absent> tells
-    // a missing element or attribute apart from an empty value.
-    std::string attr(const char *element, const char *name) {
-        mxml_node_t *config = exported();
+    // Exports to the usual path and loads the document; the configuration element.
+    mxml_node_t *exported() {
+        // EXPECT rather than ASSERT, so a failed write still goes on to try opening the file.
+        EXPECT_EQ(xmlexport_write(device_, XMLEXPORT_PATH), 0);
+        return saved();
+    }
+    // An attribute of an element below config; <absent> tells a missing element or attribute
+    // apart from an empty value.
+    std::string attrOf(mxml_node_t *config, const char *element, const char *name) {
         mxml_node_t *e = mxmlFindElement(config, config, element, nullptr, nullptr, MXML_DESCEND);
         const char *v = e ? mxmlElementGetAttr(e, name) : nullptr;
         return v ? v : "<absent>";
+    }
+    // Exports afresh on every call, so the value reflects the device as it is now.
+    std::string attr(const char *element, const char *name) {
+        return attrOf(exported(), element, name);
+    }
+    // Reads the file as it lies, so the value is the one of the last good save to that path.
+    std::string savedAttr(const char *element, const char *name,
+                          const char *path = XMLEXPORT_PATH) {
+        return attrOf(saved(path), element, name);
     }
 
     std::string file_;
@@ -79,6 +93,23 @@
     EXPECT_EQ(attr("general", "variant"), "generator");
     EXPECT_EQ(attr("sweep_settings", "dwell_time"), "5.000000E-05");
     EXPECT_EQ(attr("list_settings", "list_points_max"), "10000");
+}
+
+TEST_F(XmlExportTest, AnExportGoesToThePathItIsGiven) {
+    const char *other = "/media/ram/other_configuration.xml";
+    KrFreq start{3000000000LL, 0};
+    ASSERT_EQ(Device_setFrequencyStart(device_, &start), 0);
+    exported();
+    std::string first = slurp(file_);
+    start.integer = 2500000000LL;
+    ASSERT_EQ(Device_setFrequencyStart(device_, &start), 0);
+    EXPECT_EQ(xmlexport_write(device_, other), 0);
+    // The new value is in the other file only; the usual one is untouched.
+    EXPECT_EQ(savedAttr("frequency_settings", "start_frequency", other),
+              "2500000000.00000000000000000000");
+    EXPECT_EQ(slurp(file_), first);
+    // The root is shared by the whole test program.
+    remove((root() + other).c_str());
 }
 
 TEST_F(XmlExportTest, MissingFamiliesAndBoardOperationsReadAsAbsent) {
@@ -110,4 +141,21 @@
     EXPECT_NE(stat(tmp.c_str(), &st), 0);
 }
 
+TEST_F(XmlExportTest, AFailedSaveKeepsTheOldValuesUntilTheNextExport) {
+    KrFreq start{3000000000LL, 0};
+    ASSERT_EQ(Device_setFrequencyStart(device_, &start), 0);
+    exported();
+    start.integer = 2500000000LL;
+    ASSERT_EQ(Device_setFrequencyStart(device_, &start), 0);
+    // A directory at the temporary path makes the save fail.
+    std::string tmp = file_ + ".tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    EXPECT_EQ(xmlexport_write(device_, XMLEXPORT_PATH), KR_E_EXECUTION_ERROR);
+    rmdir(tmp.c_str());
+    // savedAttr comes first, since attr replaces the file.
+    EXPECT_EQ(savedAttr("frequency_settings", "start_frequency"),
+              "3000000000.00000000000000000000");
+    EXPECT_EQ(attr("frequency_settings", "start_frequency"), "2500000000.00000000000000000000");
+}
+
 }  // namespace
